The shop and mission badges on the main menu simply switch on and off. A badge that lights up after a match, or that waits for a player coming back to the menu, is easily overlooked.

Lit badges should announce themselves with a short pop that ends at the size the scene gave them. It should play when the menu comes up, after the side buttons have slid in if they do, and when a badge turns on while the menu is showing. Two badges popping together should follow one another. Refreshing an already lit badge should not replay it, and badges going dark should vanish at once.

Today the two badges are plain switches. reflushTp passes m_shopFlog and m_missionFlog to setShown with the answers of gm.canBuy() and gm.canMission(), and setShown only calls setActive. Nothing compares the new answer with the old one, so a badge that has just turned on looks exactly like one that has been lit for a long time.

That is a pity, because a badge only exists to be noticed. The rest of the menu already moves: playEf slides each side button to its resting x in 0.6 s with an OutSine ease and builds a sequence for the panels. The badges have no part in that entrance, so they appear at full size while everything around them is in motion.

I want one rule for the pop: the menu coming up announces whatever is lit, and a refresh on a visible menu announces only what has just turned on. The first half covers the entrance in playEf and the return from a match in initGame. The second half belongs in reflushTp, because that is where the state of the badges changes.

The pop itself is a sequence tied to the badge. The badge starts at scale zero, grows to 1.3 times its resting size in 0.15 s, and settles back in 0.1 s. For a badge resting at (1, 1, 1) that means 1.3 on each axis at 0.15 s and 1 again at 0.25 s. Under the present lines the same badge is at scale 1 from the first frame, with nothing to catch the eye.

I do not want to assume that the resting scale is 1. The scene may give a badge another size, or an uneven one, and tween::scale as this file uses it takes a single float. The Vec3 form of tween::to, with a getter and a setter on the transform, keeps each axis, so a badge laid out at (0.8, 0.8, 1) swells to (1.04, 1.04, 1.3) and returns to exactly what it had.

The delicate point is reading the resting scale while an earlier pop is still running. If popBadge read it at that moment it could take zero, and the badge would stay invisible from then on. playEf has the same hazard with the buttons' x and solves it by calling kill with complete set before reading the position. I follow that pattern: the earlier pop is completed first, which puts the resting scale back, and only then is it read.

This overlap really happens. If start runs initGame and then playEf, as I expect, a badge lit by the refresh gets one pop from reflushTp and a second one from playEf in the same frame. The tween header documents that a kill with complete applies the end value, so the second pop starts from the right size. Because it carries the entrance delay, the player sees only that one.

The delay matters because the badges probably sit on the sliding buttons. A pop of 0.25 s started together with a slide of 0.6 s would be over before the buttons stand still. I therefore name the slide's duration once and use it both for localMoveX and as the wait before the pops. On an entrance a lit badge stays at zero until 0.6 s, reaches 1.3 at 0.75 s, and rests at 0.85 s.

initGame shows the menu without calling playEf in the lines around the refresh, so there is no slide to wait for. It has to know whether the menu was hidden, and that must be read before setMenuShown(true) makes it active. If the menu comes up there, the lit badges pop at once; if it was already showing, reflushTp alone decides. This also covers a badge that some other refresh lit while the menu was hidden, which comparing old and new state alone would miss.

showView needs a different order. At present it runs playEf first and reflushTp last, so an entrance that pops the lit badges would work from stale lights: a shop badge that has just become unaffordable would start a pop, and a newly earned one would be skipped by the entrance. With the refresh first, playEf sees the current state. The league text and slider are refreshed in that same call, so they simply get their values slightly earlier in the same frame.

I considered putting the pop into setMenuShown, since both paths pass through it. It runs before the refresh in initGame, though, and it cannot tell whether the buttons are about to slide, so it would lack both the right lights and the right delay. An endless pulse is another option, but it would keep tweens alive behind a hidden menu and would need stopping and restarting, which is more than this needs.

When both badges pop together, the second starts 0.1 s after the first, so the eye can take them separately. The offset grows only for a badge that actually pops: with the shop badge dark, the mission badge does not wait for it. A badge that goes dark is hidden immediately, as now, but any running pop is completed first so that it is back at its resting size the next time it is lit.

The pops run in game time, like the slides, so they would wait if the menu came up at time scale 0. Leaving a paused match probably restores the time scale before the menu is shown, but that still has to be checked. The active flags follow GameManager's answers at the same moment as before, so code that looks at activeSelf after reflushTp gets the same result.

A test should light a badge on a visible menu, check that it is active with scale zero, advance past 0.25 s, and expect the scale the scene gave it, preferably an uneven one. A second reflushTp halfway through must not restart the pop. Two more cases are worth pinning down: showView called twice in quick succession must still end at the resting scale, and turning a badge off in mid-pop must hide it at once and leave its scale intact.

@@ -5,6 +5,10 @@
  * m_isCanTouch gate taps: the first is a short lock after a shop tap, the second stays off from a
  * rank-up until clickUpGrade or initGame. The menu registers itself as the match's listener in
  * awake and again in start.
+ *
+ * The shop and mission badges pop to be noticed: the lit ones whenever the menu comes up (after the
+ * buttons' slide, if there is one), and a badge that turns on while the menu is showing. A refresh
+ * that finds a badge already lit leaves it alone.
  */
 #include "game/career/MainMenuView.h"
 #include "game/match/ReplayRecorder.h"
@@ -63,6 +67,57 @@
     if (go) go->setActive(shown);
 }
 
+// How long the side buttons slide in. The badges wait this long on an entrance, so that they pop
+// once the buttons stand still.
+constexpr float kSlideSeconds = 0.6f;
+// A badge's pop: from nothing up to kBadgeSwell times its resting size, then back to that size.
+constexpr float kBadgeSwell = 1.3f;
+constexpr float kBadgeGrowSeconds = 0.15f;
+constexpr float kBadgeSettleSeconds = 0.1f;
+// When both badges pop, the second one starts this much after the first.
+constexpr float kBadgeStagger = 0.1f;
+
+// Scales per axis, so a badge the scene laid out with an uneven scale keeps its proportions.
+platform::Tween scaleTo(platform::GameObject& go, platform::Vec3 goal, float seconds) {
+    platform::Transform& t = go.transform();
+    return platform::tween::to(
+        go, [&t] { return t.localScale(); }, [&t](platform::Vec3 s) { t.setLocalScale(s); }, goal, seconds);
+}
+
+void popBadge(platform::GameObject& badge, float delay) {
+    // An earlier pop is completed first, which puts the resting scale back. Read in mid-pop, the
+    // scale could be 0 and the badge would never be seen again.
+    platform::tween::kill(badge, true);
+    const platform::Vec3 rest = badge.transform().localScale();
+    // Nothing of the badge shows until the delay is over.
+    badge.transform().setLocalScale({0, 0, 0});
+    platform::tween::sequence()
+        .setTarget(badge)
+        .insert(delay, scaleTo(badge, rest * kBadgeSwell, kBadgeGrowSeconds).setEase(platform::Ease::OutSine))
+        .insert(delay + kBadgeGrowSeconds,
+                scaleTo(badge, rest, kBadgeSettleSeconds).setEase(platform::Ease::OutSine));
+}
+
+/// Pops those of the two badges that are there and lit, one after the other.
+void popBadges(platform::GameObject* shop, platform::GameObject* mission, float delay) {
+    for (auto* badge : {shop, mission}) {
+        if (!badge || !badge->activeSelf()) continue;
+        popBadge(*badge, delay);
+        // Only a badge that pops moves the next one back.
+        delay += kBadgeStagger;
+    }
+}
+
+/// Switches a badge at once. Gives the badge back when this call turned it on, else nullptr.
+platform::GameObject* setBadge(platform::GameObject* badge, bool lit) {
+    if (!badge) return nullptr;
+    const bool turnedOn = lit && !badge->activeSelf();
+    // A badge going dark in mid-pop is left at its resting size for the next time.
+    if (!lit) platform::tween::kill(*badge, true);
+    badge->setActive(lit);
+    return turnedOn ? badge : nullptr;
+}
+
 /// Opens a career screen a later part of the game adds, by its operation name. Without it the tap
 /// is logged once and the menu stays, so the player is never left on an empty screen.
 bool openLater(platform::Component* screen, const char* cls, const char* op) {
@@ -136,6 +191,8 @@
     m_isCanClick = true;
     setShown(m_upgradeView, false);
     setShown(m_expFailImg, false);
+    // Asked before the menu is activated: the badges below pop only if it was hidden until now.
+    const bool comesUp = !gameObject().activeSelf();
     setMenuShown(true);
     if (m_PublicView) m_PublicView->gameObject().setActive(true);
     if (MainGameView* match = m_MainGameView) {
@@ -149,6 +206,9 @@
     }
     setShown(m_winEf, false);
     reflushTp();
+    // No buttons slide here, so the badges need not wait. This includes a badge that was lit while
+    // the menu was hidden, which the refresh above no longer sees as new.
+    if (comesUp) popBadges(m_shopFlog, m_missionFlog, 0);
     m_isCanTouch = true;
     reflushCup();
     // The flag belongs to the menu object, so the event goes out on its first reset and not on
@@ -179,7 +239,7 @@
         const platform::Vec3 at = btn->localPosition();
         // Left buttons enter from x -200 and right ones from 200, while y and z stay as laid out.
         btn->setLocalPosition({from, at.y, at.z});
-        platform::tween::localMoveX(*btn, at.x, 0.6f).setEase(platform::Ease::OutSine);
+        platform::tween::localMoveX(*btn, at.x, kSlideSeconds).setEase(platform::Ease::OutSine);
     }
     auto seq = platform::tween::sequence().setTarget(gameObject());
     float start = 0;
@@ -192,6 +252,9 @@
         // way.
         start += 0.05f;
     }
+    // The lit badges come last. A pop that a refresh began in this same frame is replaced by the
+    // delayed one.
+    popBadges(m_shopFlog, m_missionFlog, kSlideSeconds);
 }
 
 void MainMenuView::setMenuShown(bool shown) {
@@ -202,10 +265,11 @@
 }
 
 void MainMenuView::showView() {
+    // Back from a screen that may have paid coins or claimed a mission: the badges follow. They are
+    // refreshed before the entrance, which pops the ones it finds lit.
+    reflushTp();
     playEf();
     setMenuShown(true);
-    // Back from a screen that may have paid coins or claimed a mission: the badges follow.
-    reflushTp();
 }
 
 void MainMenuView::hideView() { setMenuShown(false); }
@@ -403,8 +467,11 @@
     GameManager& gm = GameManager::Instance();
     // The badges are set from GameManager's answers at this moment, so they change only when this
     // method runs again.
-    setShown(m_shopFlog, gm.canBuy());
-    setShown(m_missionFlog, gm.canMission());
+    platform::GameObject* newShop = setBadge(m_shopFlog, gm.canBuy());
+    platform::GameObject* newMission = setBadge(m_missionFlog, gm.canMission());
+    // Only a badge this refresh turned on pops, and only where the player can see it. Under a
+    // hidden menu the pop is left to whatever brings the menu up.
+    if (gameObject().activeSelf()) popBadges(newShop, newMission, 0);
     const int max = gm.getLeagueMax();
     const UserInfo* user = profile();
     const int step = user ? user->m_leagueLvStep : 0;
